Scripts can read only part of what a ship of a design starts with. HullLayout gives the engagement and defend ranges, the stance, orbiting and the allowed target kinds. It says nothing of the target scale and damage limits, multi-targeting, fetching, depositing, supplying, docking or carrier behaviour, nor of the default orders. An AI script therefore cannot tell how a design will behave before building it. Let scripts read these remaining settings, except unnamedFlag, and every default order with its arguments. A bad index should raise a script exception. Existing script methods must keep working unchanged.

HullLayout is the view scripts have of a design, and for the design's settings that view stops early. The native functions cover engagementRange, defendRange, defaultStance and orbits, and getAllowTargets adds allowShipTargets and allowPlanetTargets. DesignSettings holds a good deal more: two target filters with limits and flags, multiTarget, the fetch, deposit and supply switches, the kinds of object to deposit at and dock with, and the docking and carrier modes. No method reaches any of those.

The default orders are missing in the same way. A hull_list carries a vector of DesignOrder records, and giveDefaultOrders replaces a handler's orders with them. A script can ask a design for its role, revision and metaData, but it cannot ask whether the design has even one order. For an AI script that chooses what to build, the orders matter as much as the stance does, because both decide what the ship does without further instruction.

All the data is already there and is fixed once the design is built, since the class describes itself as immutable apart from a few flags that do not include settings or orders. So this is purely a matter of exposing fields. I keep everything read-only. The ships of a design get their own copy of the settings, and a setter here would let one script change a design that other ships already hold.

For the shape of the script interface I follow what stands here. A single independent value becomes a property, as orbits is, so multiTarget, allowFetch, allowDeposit, allowSupply, dockMode and carrierMode each get a one-line function and a get_ declaration. Values that are read together come back through &out parameters, as getAllowTargets does it. That suits the three deposit flags and the three docking flags, because a script asking where ships deposit wants all three answers at once.

The two target filters need a little more thought. Each has a minimum, a maximum, an enabled flag and an exclusive flag. If I offered the limits alone, a script could easily use them while the filter is off. So getTargetScale and getTargetDamage return the enabled flag and write the two limits and the exclusive flag to the references. A script can then put the call straight into an if. The references are written whether or not the filter is enabled, so the stored limits stay readable.

The docking and carrier modes raise a question of type. The stance is declared as AIStance in the table, and enumerations named DockingMode and CarrierMode exist as well. Using them in a declaration would require both to be registered before this table is, and I would have to check that order for every engine that registers HullLayout. A declaration with an unknown type fails to parse. get_roleCode already hands out a code as int, so I do the same for the two modes. Scripts can compare an int with an enumerator, and carrierMode is a set of flags that scripts will test with a bitwise and anyway.

For orders I considered one method that renders an order as text in the "name:argument:argument" form. That form exists only in records that come from older files. For the others I would have to turn type codes into names, and that knowledge belongs to the orders library. So I expose the record as it is: the number of orders, an order's type, its text, and for each argument its type, text, number and flag. The script reads the argument type first and then picks the member that type uses.

Six of these functions take an order index, and four of them take an argument index as well. I don't want the check repeated in each, so two small lookups do it. orderAt returns the record or null, and orderArgumentAt goes through orderAt and then checks the argument index against the size of the arguments array. Each sets a script exception with its own text when its index is out of range. When the order index is already bad, orderArgumentAt returns at once, so only one exception is set per call.

The native function still has to return normally after setting an exception, because the script stops only when the native returns. So each accessor turns the null into a plain value: 0 for a type or a number, false for a flag and a null handle for a text. Indices are unsigned, so a script that passes -1 arrives with a huge value and lands in the same check, with no separate lower bound needed.

The two text functions create a ScriptString, which allocates and may throw. guardNative exists for exactly this: it turns a C++ exception into a script exception and returns the fallback, here a null handle. The new string starts with one reference, and a native declared as string@ hands that reference to the engine, so nothing leaks. The index lookup does not allocate, so it can sit outside the guard.

Take a design whose settings have targetScaleEnabled true, targetScaleMin 2, targetScaleMax 10, targetScaleExclusive false and carrierMode 6. Today a script can read its defendRange and its orbits value, but a call to getTargetScale does not compile because HullLayout has no such method. With the change, getTargetScale returns true and gives 2, 10 and false, and carrierMode reads 6, which is CM_FullComplement and CM_Replenish together. For a design with default settings, getTargetScale returns false with both limits 0.

Now take a design with two orders, where the first argument of the second order has type 3 and number 0.5. getOrderCnt gives 2, getOrderArgType(1, 0) gives 3 and getOrderArgNumber(1, 0) gives 0.5. getOrderType(2) sets "Out of bounds index when getting order from hullLayout" and the native returns 0. getOrderArgFlag(1, 2) sets the order argument message instead, because an order has only two arguments.

The main risk is a mismatch between a declaration and its function, because asFUNCTION drops the C++ type and registration will not notice. I therefore keep the parameter order the same on both sides, with the design last. The all-bool methods deserve particular care, as swapped references there would compile and run quietly with the wrong answers. A comment fixes the order as mobile, planets, then stations for depositing and immobile for docking.

Tests should read each new member from a design where it differs from its default, and for the grouped bools they should set one flag at a time so that a swap shows. For orders they should pin the count on an empty list, the last valid index, the first invalid one, and both exception texts. One more case should check that getAllowTargets, orbits and the ranges still answer as before. unnamedFlag stays out on purpose, since its own comment says that nothing reads it, and the header comment now says so.

@@ -1,5 +1,7 @@
 // Script type HullLayout: what scripts read of a design and the few flags they change. A script's handle keeps
 // nothing alive: designs live in their owners' tables until the game's empires go.
+// Of what ships of a design start with, scripts read every default order and every setting but unnamedFlag; they
+// change none of it.
 #include <angelscript.h>
 
 #include <string>
@@ -80,16 +82,103 @@
 const hull_list* supercededBy(const hull_list* design) { return design->supercededBy; }
 float engagementRange(const hull_list* design) { return design->settings.engagementRange; }
 float defendRange(const hull_list* design) { return design->settings.defendRange; }
+// The target filters return whether they are enabled, so that a script does not take the limits of
+// a filter that is off for limits in force. The limits are written either way.
+bool getTargetScale(float& min, float& max, bool& exclusive, const hull_list* design)
+{
+    const DesignSettings& settings = design->settings;
+    min = settings.targetScaleMin, max = settings.targetScaleMax, exclusive = settings.targetScaleExclusive;
+    return settings.targetScaleEnabled;
+}
+bool getTargetDamage(float& min, float& max, bool& exclusive, const hull_list* design)
+{
+    const DesignSettings& settings = design->settings;
+    min = settings.targetDamageMin, max = settings.targetDamageMax, exclusive = settings.targetDamageExclusive;
+    return settings.targetDamageEnabled;
+}
 int stanceOf(const hull_list* design) { return design->settings.defaultStance; }
 bool orbitsOf(const hull_list* design) { return design->settings.orbits; }
+bool multiTargetOf(const hull_list* design) { return design->settings.multiTarget; }
+bool allowFetchOf(const hull_list* design) { return design->settings.allowFetch; }
+bool allowDepositOf(const hull_list* design) { return design->settings.allowDeposit; }
+bool allowSupplyOf(const hull_list* design) { return design->settings.allowSupply; }
+// Plain numbers with the values of DockingMode and CarrierMode (flags), so that neither enumeration
+// has to be registered before the methods.
+int dockModeOf(const hull_list* design) { return design->settings.dockMode; }
+int carrierModeOf(const hull_list* design) { return design->settings.carrierMode; }
 int roleOf(const hull_list* design) { return design->roleCode; }
 int revisionOf(const hull_list* design) { return design->revision; }
 int metaDataOf(const hull_list* design) { return design->metaData; }
+// The default order at the index; null, with the script exception set, past the end.
+const DesignOrder* orderAt(unsigned index, const hull_list* design)
+{
+    if (index < design->orders.size())
+        return &design->orders[index];
+    setScriptException("Out of bounds index when getting order from hullLayout");
+    return nullptr;
+}
+// The same for one argument of an order. A bad order index sets its own exception only.
+const DesignOrderArgument* orderArgumentAt(unsigned index, unsigned which, const hull_list* design)
+{
+    const DesignOrder* order = orderAt(index, design);
+    if (!order)
+        return nullptr;
+    if (which < std::size(order->arguments))
+        return &order->arguments[which];
+    setScriptException("Out of bounds index when getting order argument from hullLayout");
+    return nullptr;
+}
+unsigned orderCount(const hull_list* design) { return unsigned(design->orders.size()); }
+unsigned orderTypeOf(unsigned index, const hull_list* design)
+{
+    const DesignOrder* order = orderAt(index, design);
+    return order ? order->type : 0;
+}
+// The text form, which only orders from old files carry.
+ScriptString* orderTextOf(unsigned index, const hull_list* design)
+{
+    const DesignOrder* order = orderAt(index, design);
+    return guardNative<ScriptString*>(nullptr, [&] { return order ? new ScriptString(order->text) : nullptr; });
+}
+// The argument's type says which of the three values below it uses: 1 and 2 the text, 3 the number,
+// 4 the flag, 0 none.
+unsigned argumentTypeOf(unsigned index, unsigned which, const hull_list* design)
+{
+    const DesignOrderArgument* argument = orderArgumentAt(index, which, design);
+    return argument ? argument->type : 0;
+}
+ScriptString* argumentTextOf(unsigned index, unsigned which, const hull_list* design)
+{
+    const DesignOrderArgument* argument = orderArgumentAt(index, which, design);
+    return guardNative<ScriptString*>(nullptr, [&] { return argument ? new ScriptString(argument->text) : nullptr; });
+}
+float argumentNumberOf(unsigned index, unsigned which, const hull_list* design)
+{
+    const DesignOrderArgument* argument = orderArgumentAt(index, which, design);
+    return argument ? argument->number : 0.0f;
+}
+bool argumentFlagOf(unsigned index, unsigned which, const hull_list* design)
+{
+    const DesignOrderArgument* argument = orderArgumentAt(index, which, design);
+    return argument && argument->flag;
+}
 // The two references match the bool &out parameters of the declaration, in the same order, with
 // the design last.
 void getAllowTargets(bool& ships, bool& planets, const hull_list* design)
 {
     ships = design->settings.allowShipTargets, planets = design->settings.allowPlanetTargets;
+}
+// Where ships deposit and dock. The order is part of the script interface: mobile, planets, then
+// stations for depositing and immobile for docking.
+void getDepositTargets(bool& mobile, bool& planets, bool& stations, const hull_list* design)
+{
+    const DesignSettings& settings = design->settings;
+    mobile = settings.depositMobile, planets = settings.depositPlanets, stations = settings.depositStations;
+}
+void getDockTargets(bool& mobile, bool& planets, bool& immobile, const hull_list* design)
+{
+    const DesignSettings& settings = design->settings;
+    mobile = settings.dockMobile, planets = settings.dockPlanets, immobile = settings.dockImmobile;
 }
 struct Method {
     const char* declaration;
@@ -119,12 +208,29 @@
     {"const HullLayout@ get_supercededBy() const", asFUNCTION(supercededBy)},
     {"float get_engagementRange() const", asFUNCTION(engagementRange)},
     {"float get_defendRange() const", asFUNCTION(defendRange)},
+    {"bool getTargetScale(float &out, float &out, bool &out) const", asFUNCTION(getTargetScale)},
+    {"bool getTargetDamage(float &out, float &out, bool &out) const", asFUNCTION(getTargetDamage)},
     {"AIStance get_defaultStance() const", asFUNCTION(stanceOf)},
     {"bool get_orbits() const", asFUNCTION(orbitsOf)},
+    {"bool get_multiTarget() const", asFUNCTION(multiTargetOf)},
+    {"bool get_allowFetch() const", asFUNCTION(allowFetchOf)},
+    {"bool get_allowDeposit() const", asFUNCTION(allowDepositOf)},
+    {"bool get_allowSupply() const", asFUNCTION(allowSupplyOf)},
+    {"int get_dockMode() const", asFUNCTION(dockModeOf)},
+    {"int get_carrierMode() const", asFUNCTION(carrierModeOf)},
     {"int get_roleCode() const", asFUNCTION(roleOf)},
     {"int get_revision() const", asFUNCTION(revisionOf)},
     {"int get_metaData() const", asFUNCTION(metaDataOf)},
+    {"uint getOrderCnt() const", asFUNCTION(orderCount)},
+    {"uint getOrderType(uint) const", asFUNCTION(orderTypeOf)},
+    {"string@ getOrderText(uint) const", asFUNCTION(orderTextOf)},
+    {"uint getOrderArgType(uint, uint) const", asFUNCTION(argumentTypeOf)},
+    {"string@ getOrderArgText(uint, uint) const", asFUNCTION(argumentTextOf)},
+    {"float getOrderArgNumber(uint, uint) const", asFUNCTION(argumentNumberOf)},
+    {"bool getOrderArgFlag(uint, uint) const", asFUNCTION(argumentFlagOf)},
     {"void getAllowTargets(bool &out, bool &out) const", asFUNCTION(getAllowTargets)},
+    {"void getDepositTargets(bool &out, bool &out, bool &out) const", asFUNCTION(getDepositTargets)},
+    {"void getDockTargets(bool &out, bool &out, bool &out) const", asFUNCTION(getDockTargets)},
 };
 
 } // namespace
